Asking for the sibling above or below an item that has no inputs always gives null today, even when other such items feed the same result. Two input files joined further down stand one above the other on the canvas, yet neither can be reached from the other as a sibling, while two transforms reading one input can. An item without inputs should have as siblings the other items without inputs that lead, directly or through items between, to something it leads to itself, ordered top to bottom. Items that have inputs must keep the siblings they have now.

Both siblingAbove and siblingBelow start from siblingsOf, which defines siblings as the outputs of an item's inputs. That works for a transform or an output, because the item itself turns up in the list and its place can be looked up. An item without inputs has nothing to start from, so the list is empty, indexOf gives -1 and the answer is null. The comment in siblingAbove says as much: null stands both for the topmost sibling and for an item without inputs.

That is a gap in the definition rather than a property of the graph. Items without inputs are the ones a document starts from, and when several of them end up in one join they belong together as clearly as two transforms that read one table. The scene returns the answers of siblingAbove and siblingBelow directly, so a better answer here reaches its callers without any change on their side.

The relation I want is the mirror image of the present one, with one extension. Present siblings share an input, so items without inputs should share something below them. Requiring a shared direct output would be too narrow, since an input often passes through a transform before it reaches the join. I therefore take everything downstream of the item, then everything upstream of those items, and keep what has no inputs of its own.

Take A at height 0 and B at height 100, both connected straight to J. Today siblingAbove(B) gets an empty list, the index is -1 and the result is null; siblingBelow(A) is null in the same way. With the wider definition, the items below B are just J, the items above J are A and B, and neither has inputs. Sorted, the list is A, B; B is at index 1, so siblingAbove(B) gives A, and siblingBelow(A) gives B.

Now put a transform T between A and J, while B still feeds J directly. Below A lie T and J, and above those two lie A, T and B. T drops out because it reads from A, which leaves A and B again. Looking only at direct outputs would find T alone, whose single input is A, and siblingBelow(A) would still be null. This is the case that decides for the full walk.

Leaving T out is deliberate. T has an input, so its own siblings are the outputs of A, and B is not one of them. If B counted T as a sibling, the relation would hold in one direction only. Keeping to items without inputs makes it mutual: if A leads to something that B leads to, the reverse is equally true. It also leaves the answer for T exactly as it is, since items with inputs still go through siblingsOf.

Another possibility is to treat every item without inputs on the canvas as a sibling of every other. That would mean asking the scene for its items, while this code answers from the connections alone, and it would tie together parts of a document that have nothing to do with each other. Staying with connections keeps unrelated chains apart: if A leads to one output and C to another, with nothing in common below, each still gets null.

The second half of the walk starts from many items at once, and calling upstreamOf for each of them would read the shared parts of the graph again and again. The loop inside upstreamOf already works from a list of pending items and uses its result as the visited set, so it can take several starts without a change to its logic. I move it into the helper upstreamOfAll and let upstreamOf call that with a single start. A start that lies above another start may be expanded a second time, but no more than that.

For upstreamOf itself the outcome is the same as before. The loop begins with the one item pending and an empty result, it adds an input only when the result does not yet contain it, and it still ends on a loop of connections. The item is added afterwards when includeSelf is set, as today. The item is never put into the result merely for being a start, which matters for callers that pass false and expect it to be absent.

Sorting and the choice between the two kinds of sibling belong in one place, because siblingAbove and siblingBelow must work on the same list. A small helper, sortedSiblingsOf, picks the list and sorts it, and both functions keep their index tests. The item is in its own list once it has an output, since it lies above that output. An item with neither inputs nor outputs gets an empty list, so -1 and null remain right for it, and the comment in siblingAbove has to name that case instead of the old one.

Some edges deserve a thought. An item that feeds two separate joins has siblings from both, just as an item with two inputs has them today. Because sharing is not transitive, A and C may each be siblings of B without being siblings of each other, and the list for A then leaves C out. Items at the same position are ordered by whatever sortNodesTopToBottom does with them, and the collected order carries no meaning of its own.

A test should pin down the direct case, the case with a transform in between, and that siblingAbove(A) and siblingBelow(B) are null at the two ends. It should also check that an unconnected item and an item from an unrelated chain give null, and that T does not appear as a sibling of B. Any existing check that expects null for an item without inputs whose table meets another one would now contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Answers questions about the graph around an item by reading the connections the items hold.
  * Nothing is cached, so an answer holds only until the connections change. inputsOf and outputsOf
  * give the direct neighbours, and the sibling, upstream and downstream walks are built by
- * repeating them. The returned pointers are borrowed from the graph.
+ * repeating them. Siblings are the outputs of an item's inputs or, for an item that has none, the
+ * other items without inputs that lead to something it leads to. The returned pointers are
+ * borrowed from the graph.
  */
 #include "graph/NodeLinks.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The item itself is among its siblings, as an output of its own input; siblingAbove and
-// siblingBelow need it there to find its place. An item sharing two inputs is listed once.
+// The siblings of an item that has inputs: the outputs of those. The item itself is among them, as
+// an output of its own input; siblingAbove and siblingBelow need it there to find its place. An
+// item sharing two inputs is listed once.
 QList<Node *> siblingsOf(const Node *node)
 {
     QList<Node *> result;
@@ -32,6 +35,50 @@
         if (node->type() == type)
             result.insert(node);
     }
+    return result;
+}
+
+// Everything above the items in pending. One of those items is itself in the result only when it
+// lies above another of them, or above itself through a loop.
+QSet<Node *> upstreamOfAll(QList<const Node *> pending)
+{
+    QSet<Node *> result;
+    while (!pending.isEmpty()) {
+        const Node *next = pending.takeLast();
+        for (Node *input : inputsOf(next, false)) {
+            // The result doubles as the visited set: an input reached by two paths is not expanded
+            // for each of them, and a loop of connections still ends.
+            if (!result.contains(input)) {
+                result.insert(input);
+                pending.append(input);
+            }
+        }
+    }
+    return result;
+}
+
+// The siblings of an item without inputs: the items without inputs that lead, directly or through
+// items between, to something the item leads to. The item itself is among them once it has an
+// output. Items with inputs are left out, as their own siblings would not include this one.
+QList<Node *> sourcesMeeting(const Node *node)
+{
+    QList<const Node *> below;
+    for (Node *output : downstreamOf(node, false))
+        below.append(output);
+    QList<Node *> result;
+    for (Node *source : upstreamOfAll(below)) {
+        if (inputsOf(source, false).isEmpty())
+            result.append(source);
+    }
+    return result;
+}
+
+// The item and its siblings of either kind, top to bottom.
+QList<Node *> sortedSiblingsOf(const Node *node)
+{
+    const bool hasInputs = !inputsOf(node, false).isEmpty();
+    QList<Node *> result = hasInputs ? siblingsOf(node) : sourcesMeeting(node);
+    sortNodesTopToBottom(result);
     return result;
 }
 
@@ -72,17 +119,15 @@
 
 Node *siblingAbove(const Node *node)
 {
-    QList<Node *> siblings = siblingsOf(node);
-    sortNodesTopToBottom(siblings);
+    const QList<Node *> siblings = sortedSiblingsOf(node);
     const int index = siblings.indexOf(const_cast<Node *>(node));
-    // Null both for the topmost sibling (0) and for an item without inputs (-1).
+    // Null both for the topmost sibling (0) and for an item with neither inputs nor outputs (-1).
     return index > 0 ? siblings[index - 1] : nullptr;
 }
 
 Node *siblingBelow(const Node *node)
 {
-    QList<Node *> siblings = siblingsOf(node);
-    sortNodesTopToBottom(siblings);
+    const QList<Node *> siblings = sortedSiblingsOf(node);
     const int index = siblings.indexOf(const_cast<Node *>(node));
     // Without the first test, -1 for an item not found would pass as the place before the first
     // sibling.
@@ -91,19 +136,7 @@
 
 QSet<Node *> upstreamOf(const Node *node, bool includeSelf)
 {
-    QSet<Node *> result;
-    QList<const Node *> pending{node};
-    while (!pending.isEmpty()) {
-        const Node *next = pending.takeLast();
-        for (Node *input : inputsOf(next, false)) {
-            // The result doubles as the visited set: an input reached by two paths is expanded
-            // once, and a loop of connections still ends.
-            if (!result.contains(input)) {
-                result.insert(input);
-                pending.append(input);
-            }
-        }
-    }
+    QSet<Node *> result = upstreamOfAll({node});
     if (includeSelf)
         result.insert(const_cast<Node *>(node));
     return result;
